The end-to-end test credits whatever it hears on the sink to the player that `start` opens. A tone that was already sounding before the launch counts towards the length and the pitch, so the test can pass although the player itself stays silent. The test should record at least half a second of the sink before it runs `start`, and fail if no such recording comes. It should also fail, with a message saying how early, when sound was already on the sink before the launch. The printed summary should tell how long after the launch the sound began.

The test starts `parec` on the sink's monitor and goes on as soon as `parec.waitForStarted()` returns. Later it works out `loudBlocks`, the number of 10 ms blocks with sound in them, and `firstLoud`, the sample at which the first of them begins. It then requires at least 250 such blocks and a first note whose rising zero crossings fit 440 Hz. None of these checks relates `firstLoud` to the moment at which the launcher runs.

That leaves a gap in what the test claims. Suppose a steady 440 Hz tone from some other program is already on the sink when `parec` begins, and the player opens its window but plays nothing. The first loud block is then at sample 0, the tone easily fills 250 blocks, and the 0.2 s after `firstLoud` holds about 88 rising crossings, which is inside the accepted range of 80 to 96. The sound checks pass, although not one sample came from the player.

To close the gap I need a position in the recording that is certainly before the launch. The size of the recording file gives it directly, because `parec` writes raw 16-bit mono samples there, so the size divided by two is the number of samples captured so far. What `parec` has not written yet only makes this count smaller than the true position. The error is therefore on the safe side: sound made after the launch cannot land before the mark. I prefer this to a wall clock, which would need a guess at when the first sample was taken.

The mark is worth little if nothing has been recorded by then. `waitForStarted()` only says that the process exists, not that samples are arriving, and with an empty file the mark would be 0 and the new check could never fail. So the test waits until half a second, 22050 samples at 44100 Hz, is in the file. The monitor of a null sink should deliver silence continuously while a recorder is attached, so I expect this wait to last little longer than the half second itself. If the samples do not arrive within ten seconds, the test stops with its own message instead of failing much later on missing sound.

The comparison has to allow for blocks. `firstLoud` is the start of a 441-sample block, and the launch can fall in the middle of one, so comparing `firstLoud` itself with the mark could blame a block that only became loud after the launch. I ask instead that the block's end, `firstLoud + block`, lies beyond the mark. A block that ends at or before the mark was captured entirely before the launch and cannot hold the player's sound.

With the foreign tone and a mark of 22050, the first loud block ends at 441, so the test now fails and reports sound 500 ms before the launch. With a quiet sink and a player whose first loud block starts at 66150, the end is 66591 and the check passes. The summary then says that the sound began 1000 ms after the launch, where today it gives only the duration and the pitch.

I place the check after the one on `loudBlocks`. At least 250 loud blocks means that `firstLoud` has been set, so the new condition needs no separate case for its initial negative value. The existing duration and pitch checks keep their limits, and a recording with no sound still fails on duration first.

What this does not prove is that each later sample belongs to the player, since another program could begin to play after the launch. Telling streams apart would mean asking the sound server who feeds the sink, which is a larger dependency than this test needs. The part worth pinning down is that the sink is quiet during the recorded stretch before `start` runs and that the melody comes after it, and the opening comment should say so too.

@@ -1,7 +1,8 @@
 // The whole system as a user starts it: `start` run from a folder that holds
 // the default track, on a real X server and a real sound server. The real
 // registration tool registers the real control, the player opens its window
-// and plays the track, and the melody arrives at the null sink.
+// and plays the track, and the melody arrives at the null sink, which is
+// quiet before the launch.
 
 #include "tests/harness/Desktop.h"
 
@@ -27,6 +28,16 @@
     for (qsizetype i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
     return count ? std::sqrt(sum / count) : 0;
+}
+
+// How many samples the recording holds so far.
+qsizetype recordedSamples(const QString& recording) {
+    return qsizetype(QFileInfo(recording).size()) / qsizetype(sizeof(qint16));
+}
+
+// How long so many samples last.
+long long milliseconds(qsizetype samples) {
+    return static_cast<long long>(samples) * 1000 / kRate;
 }
 
 } // namespace
@@ -58,6 +69,13 @@
     parec.start("parec", {"-d", qEnvironmentVariable("MORVEK_SINK") + ".monitor", "--format=s16le",
                           "--rate=44100", "--channels=1", "--latency-msec=10", "--raw"});
     QVERIFY(parec.waitForStarted());
+    // A started parec does not record yet: wait for half a second of the sink
+    // as it is before the launch.
+    QTRY_VERIFY2_WITH_TIMEOUT(recordedSamples(recording) >= kRate / 2,
+                              "nothing is recorded from the sink's monitor", 10000);
+    // Samples still on their way to the file only make this smaller, so the
+    // player's sound cannot lie before it.
+    const qsizetype beforeLaunch = recordedSamples(recording);
 
     QProcess launcher;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -107,6 +125,11 @@
         }
     }
     QVERIFY2(loudBlocks >= 250, qPrintable(QStringLiteral("%1 ms of sound").arg(loudBlocks * 10)));
+    // A block that was over before the launch cannot hold the player's sound;
+    // the launch itself may fall inside a block.
+    QVERIFY2(firstLoud + block > beforeLaunch,
+             qPrintable(QStringLiteral("sound on the sink %1 ms before the launch")
+                            .arg(milliseconds(beforeLaunch - firstLoud))));
 
     // The melody opens on A (440 Hz): count its rising zero crossings over
     // 0.2 s of the first note.
@@ -115,7 +138,8 @@
     for (qsizetype i = firstLoud + 1; i < firstLoud + kRate / 5; ++i)
         if (samples[i - 1] < 0 && samples[i] >= 0)
             ++crossings;
-    qInfo("%lld ms of sound, first note at %d Hz", static_cast<long long>(loudBlocks * 10),
+    qInfo("%lld ms of sound, begun %lld ms after the launch, first note at %d Hz",
+          static_cast<long long>(loudBlocks * 10), milliseconds(firstLoud - beforeLaunch),
           crossings * 5);
     QVERIFY2(crossings >= 80 && crossings <= 96,
              qPrintable(QStringLiteral("%1 Hz").arg(crossings * 5)));
